On Linux the DNS server query recognises only one local resolver, the 127.0.0.53 stub of systemd-resolved. If `resolv.conf` starts with another loopback server, such as 127.0.0.1 for dnsmasq, that address is handed to the box, which cannot use it. The same happens when the systemd-resolved upstream list starts with a loopback entry.

Please never answer with a 127.x.x.x server. Pass over such entries in either file. If `resolv.conf` has no other IPv4 server, use the upstream servers that NetworkManager records. If that record is missing or has none, report no server; any other read error fails the query.

`readDnsServer` takes the first IPv4 nameserver from `paths_.resolvConf` and compares it with `RESOLVED_STUB_ADDRESS`. Anything that differs from that one address is returned as the answer. The comment above the function already gives the principle, that the stub's address is of no use to the box, but the code applies it to a single address. The principle holds for all of 127.0.0.0/8, because a loopback address always means the machine that uses it.

This matters because a caching resolver on 127.0.0.1 is an ordinary Linux setup, for example when NetworkManager runs dnsmasq. Take a `resolv.conf` with `nameserver 127.0.0.1` followed by `nameserver 192.168.1.1`. At present `server` becomes 127.0.0.1, the inequality with 127.0.0.53 holds, and the function returns 0 with 127.0.0.1. With the new lines the loopback check catches 127.0.0.1, the same text is searched again, and the answer is 192.168.1.1.

The upstream branch has the same weakness. After the stub is recognised, the first nameserver in `paths_.resolvedUpstream` is accepted without any check. If that list holds 127.0.0.1 and then 10.0.0.1, the present answer is 127.0.0.1, while the new one is 10.0.0.1. I therefore want one helper that finds the first usable nameserver in a text, and I use it for both files.

`firstIpv4Nameserver` returns only an address and no position, so I cannot ask it to continue after a rejected entry. Its contract is about nameserver lines, however, so I can give it one line at a time and keep the first result that is neither empty nor loopback. That keeps the rules for keywords, comments and malformed entries in the existing parser. Writing a second parser here would risk the two disagreeing. Changing the shared parser to skip loopback entries would also hide the stub address that this function needs to recognise.

The check itself can be a prefix test for `127.`. The parser yields either a dotted quad without leading zeros or an empty string, so the prefix identifies exactly the 127.0.0.0/8 range. An empty result is not loopback, so a `resolv.conf` without an IPv4 nameserver still returns 0 with no server and never consults another list.

When the first entry is some other loopback address and `resolv.conf` has nothing usable, there has to be another source. NetworkManager keeps the real servers in `/run/NetworkManager/no-stub-resolv.conf`, in the same format, so the same helper reads it. I use it only in this case. When the first entry is 127.0.0.53, the answer still comes from the systemd-resolved list alone, even if that list is missing, so that path gains no new source. I considered trying every known list in turn, but that would change the answer for the stub without a need.

Both upstream reads follow the existing error convention: `ENOENT` means that no server is known and counts as success, and any other errno goes back to the caller. For the NetworkManager list this means that an existing but unreadable file makes the query fail, where 127.0.0.1 was returned before. I prefer that to hiding the error, because it matches how the other two files are treated. The shared helper also clears `server` before it reads, which is essential here: on entry `server` may still hold the stub address, and a missing file must not leave it there.

The NetworkManager path becomes a constant in this file rather than a member of `HostConfigPaths`. That struct belongs to the header, and I want to keep this change within the implementation. The cost is that a test cannot redirect this path the way it can redirect the paths passed to the constructor. A test with only 127.0.0.1 in `resolv.conf` should therefore check that the answer is not a loopback address, rather than expect a particular server, and it also depends on any such file on the test machine being readable.

The remaining cases can be pinned down with temporary files: a loopback entry before a usable one in `resolv.conf`, and the same order in the upstream list behind the stub. An upstream list with only loopback entries should give an empty server with success. I would also cover a final line without a newline, since the line loop has to examine that line before it stops. An ordinary first server such as 192.168.1.1 should still be returned directly, and the stub with a missing upstream list should still give no server.

@@ -2,6 +2,7 @@
 #include "platform/host/host_query_linux.h"
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "settings/adapter_list.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// NetworkManager's upstream servers, in resolv.conf form: written without the
+// local caching resolver (dnsmasq) that it may put into resolv.conf itself.
+constexpr const char* NETWORK_MANAGER_UPSTREAM = "/run/NetworkManager/no-stub-resolv.conf";
+
 // An errno as the query's answer. ECONNREFUSED is 111 on Linux and would
 // read as "buffer too small"; it cannot come from these reads, but a failure
 // must never pass for anything else.
@@ -20,25 +25,54 @@
   return static_cast<std::uint32_t>(error);
 }
 
+// Whether a dotted quad lies in 127.0.0.0/8: a resolver on this machine,
+// which the box cannot reach.
+bool isLoopbackAddress(std::string_view address) { return address.starts_with("127."); }
+
+// The first IPv4 nameserver of a resolv.conf text that is not a loopback
+// address; "" when there is none.
+std::string firstUsableNameserver(std::string_view resolvConf) {
+  while (!resolvConf.empty()) {
+    const auto lineEnd = resolvConf.find('\n');
+    std::string server = firstIpv4Nameserver(resolvConf.substr(0, lineEnd));
+    if (!server.empty() && !isLoopbackAddress(server)) return server;
+    if (lineEnd == std::string_view::npos) break;
+    resolvConf.remove_prefix(lineEnd + 1);
+  }
+  return {};
+}
+
+// The first usable nameserver of an upstream list; a missing list has none.
+// Answers 0 or an errno.
+int readUpstreamServer(const std::string& path, std::string& server) {
+  server.clear();
+  std::string text;
+  const int error = readTextFile(path, text);
+  if (error) return error == ENOENT ? 0 : error;
+  server = firstUsableNameserver(text);
+  return 0;
+}
+
 }  // namespace
 
 LinuxHostQuery::LinuxHostQuery(HostConfigPaths paths) : paths_(std::move(paths)) {}
 
-// A missing file means no server is configured: success with none. The
-// stub's address is of no use to the box, so with the stub and no upstream
-// list there is no server either.
+// A missing file means no server is configured: success with none. A
+// loopback address is of no use to the box. Behind systemd-resolved's stub
+// the server comes from its upstream list; behind any other local resolver,
+// from the rest of resolv.conf, else from NetworkManager's list. Without a
+// usable entry there is no server either.
 int LinuxHostQuery::readDnsServer(std::string& server) const {
   server.clear();
   std::string text;
   int error = readTextFile(paths_.resolvConf, text);
   if (error) return error == ENOENT ? 0 : error;
   server = firstIpv4Nameserver(text);
-  if (server != RESOLVED_STUB_ADDRESS) return 0;
-  server.clear();
-  error = readTextFile(paths_.resolvedUpstream, text);
-  if (error) return error == ENOENT ? 0 : error;
-  server = firstIpv4Nameserver(text);
-  return 0;
+  if (server == RESOLVED_STUB_ADDRESS) return readUpstreamServer(paths_.resolvedUpstream, server);
+  if (!isLoopbackAddress(server)) return 0;
+  server = firstUsableNameserver(text);
+  if (!server.empty()) return 0;
+  return readUpstreamServer(NETWORK_MANAGER_UPSTREAM, server);
 }
 
 std::uint32_t LinuxHostQuery::networkParams(std::byte* buffer, std::uint32_t& size) {
